When DesignThirdFilter accepts the rate but cannot solve a third-octave filter, the user gets the same sentence whatever happened: a design the library refused or had no memory for reads exactly like a solution that did not converge. The error should keep its present wording and then state the cause, with the edge gains reached where the solution failed to converge, so the user knows what to do next.

The solver can fail in four ways, and all of them end in one text. In measure, design.Design can return false, or the edge errors can come out non-finite. In the loop, result.designs can reach kMaxDesigns, or a new offset can be 4 transitions or more. Each case only sets ok to false, and the final block then says that no cut-offs put the filter 3 dB down at its edges. For a failed Design call this is misleading: BandPassDesign::Design returns false when the cut-offs are refused or when memory runs out, and running out of memory says nothing about whether suitable cut-offs exist.

I keep a reason string beside the solver state and fill it at the point of each failure, because only there is the cause still known. Working it out afterwards from ok and result.designs would not separate a failed design from an offset that ran away. A typed result would need a change to ThirdFilter or to the function's signature, which callers depend on, while the error string already exists to carry text for the user. The existing sentence therefore stays as the start of the message, and the reason follows a colon.

Take the band 1k at 48000 Hz with the first design failing. Slot 0 has zero offsets, so the cut-offs are the nominal edges, about 891.25 and 1122.02 Hz. Today the text ends at "at its edges at 48000 Hz". With the change it continues with ": the library refused the cut-offs 891.25 and 1122.02 Hz or had no memory for the design". I name both possibilities because Design returns a plain bool and does not distinguish them. If the loop instead stops after 16 designs with errors of 0.012 and 0.001 dB, the message reports the edges at -2.988 and -2.999 dB re mid-band, which shows at once that only the lower edge misses the 0.005 dB tolerance.

The edge gains are the stored errors minus kEdgeDropDb, the same conversion that fills lowEdgeDb and highEdgeDb on success. Three decimals are enough to compare them with the tolerance. The cut-offs get two decimals, since Hz rounds to whole hertz and the offsets are fractions of a narrow transition. When the offset check fails, the gains must be those of the last design that was measured. That relies on secant changing the offsets without overwriting err[1], which I have to confirm there. The non-finite case gets a plain sentence, because printing a NaN as a gain would not help anybody.

The order of the checks, the limits and the numbers on success do not change, so a filter that solves today solves with the same cut-offs and the same design count. A test should pin that down for a few bands at 44100 and 48000 Hz, with the error string left untouched on success. The failure texts are hard to provoke through the public interface, as the rate check comes first, so a test of them should check that the old sentence is still the beginning of the message.

@@ -82,13 +82,31 @@
         double offset[2] = {0.0, 0.0};
         double err[2] = {0.0, 0.0};
     } low, high;
+    std::string reason; // why the solution failed, for the user
+    // The edge gains of the last design measured, to the precision of the tolerance.
+    auto edgeGains = [&] {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "the lower edge at %.3f dB and the upper at %.3f dB re mid-band",
+                      low.err[1] - kEdgeDropDb, high.err[1] - kEdgeDropDb);
+        return std::string(buf);
+    };
     auto measure = [&](int slot) {
-        if (!design.Design(sampleRateHz, lowEdge - low.offset[slot], highEdge + high.offset[slot])) return false;
+        const double lowCut = lowEdge - low.offset[slot], highCut = highEdge + high.offset[slot];
+        if (!design.Design(sampleRateHz, lowCut, highCut)) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "the library refused the cut-offs %.2f and %.2f Hz or had no memory for the design", lowCut,
+                          highCut);
+            reason = buf;
+            return false;
+        }
         ++result.designs;
         const double midDb = design.GainDb(mid);
         low.err[slot] = design.GainDb(lowEdge) - midDb + kEdgeDropDb;
         high.err[slot] = design.GainDb(highEdge) - midDb + kEdgeDropDb;
-        return std::isfinite(low.err[slot]) && std::isfinite(high.err[slot]);
+        if (std::isfinite(low.err[slot]) && std::isfinite(high.err[slot])) return true;
+        reason = "the designed gain at the edges is not a finite number";
+        return false;
     };
     // Cut-offs on the edges (6 dB down there), then a small step out: a window design's -3 dB
     // point lies a small fraction of the transition inside its cut-off.
@@ -105,6 +123,7 @@
     };
     while (ok && (std::fabs(low.err[1]) >= kEdgeToleranceDb || std::fabs(high.err[1]) >= kEdgeToleranceDb)) {
         if (result.designs >= kMaxDesigns) {
+            reason = "after " + std::to_string(result.designs) + " designs it still has " + edgeGains();
             ok = false;
             break;
         }
@@ -114,13 +133,16 @@
         // smooth skirt the solution assumes.
         if (!(std::fabs(low.offset[1]) < 4.0 * BandTransitionHz(sampleRateHz)) ||
             !(std::fabs(high.offset[1]) < 4.0 * BandTransitionHz(sampleRateHz))) {
+            reason = "a cut-off would move 4 filter transitions or more off its edge; the last design has " +
+                     edgeGains();
             ok = false;
             break;
         }
         ok = measure(1);
     }
     if (!ok) {
-        error = "no cut-offs put the filter of " + thirds.Describe() + " 3 dB down at its edges at " + Hz(sampleRateHz);
+        error = "no cut-offs put the filter of " + thirds.Describe() + " 3 dB down at its edges at " +
+                Hz(sampleRateHz) + ": " + reason;
         return std::nullopt;
     }
     result.lowCutHz = design.LowCutHz();
